The font tests say little about which fields make two descriptions different fonts. Face, weight, italic and escapement should each be shown to count as a difference, and the style flag not, both in the comparison and in assignment. The font manager's test should show that an underlined description shares the plain one's entry while one with another escapement gets its own. Otherwise a wrong comparison could go unnoticed.

The rule for font identity is stated with the description class: two descriptions name the same font when face, height, weight, italic and escapement are equal, while width, quality, underline and the style flag do not count. Both Assign and the font manager rest on that rule. The present assertions hardly test it: IsSameFont is called on description and its copy, which agree in every field, so it would return true even if the comparison ignored escapement or weight. The manager checks around the release of an unheld description use only twelvePoints, so they cannot tell which fields separate two entries.

I want one row for each field in the assignment test, because a failure should name the field that went wrong. A single description that differs in several fields would not do, since any one of them would be enough to make it another font and would hide the others. Each row therefore starts from a fresh 16-pixel DejaVu Sans description, copies it, changes one field of the copy and passes that copy to Assign. The rows cover face, weight, italic and escapement as differences, and the style flag as the one that must not count. Height, width, quality and underline are probably exercised by the earlier assertions of the same test, so I do not give them rows.

For the escapement row, the source has 90 degrees and the target 0. IsSameFont must answer false, Assign must raise exactly one change event, and afterwards the two descriptions must be the same font. For the style flag row, IsSameFont must answer true, and the event count must stay at 0. If the comparison lost its escapement term, the existing check on the copy would still pass, whereas the escapement row would fail on its first expectation.

On the manager side I use Acquire and Release directly instead of shared fonts, because the counts can then be read after each step. Acquiring twelvePoints and then an underlined copy must return the same platform font and leave a use count of 2. Acquiring a copy turned by 90 degrees must bring a second entry with a count of 1. If underline wrongly took part in the comparison, the second Acquire would make an entry of its own and the count for twelvePoints would be 1. If escapement were ignored, the entry count would be 1 instead of 2.

The order of the releases matters too. Releasing through the underlined description must lower the count of the shared entry from 2 to 1, which shows that Release finds entries by the same rule as Acquire. Once the plain and the turned uses are given back as well, the manager must be empty, and I check that, because the following step releases twelvePoints on the assumption that the manager does not hold it. These expectations follow from the documented behaviour of the classes, so nothing outside the tests has to change.

@@ -147,6 +147,32 @@
     const CFontDescription copy(description);
     EXPECT_TRUE(IsSameFont(copy, description));
     EXPECT_TRUE(copy.IsUnderline());
+
+    // One field at a time, so that a field missing from the comparison cannot hide behind another.
+    const struct
+    {
+        const char* name;
+        std::function<void(CFontDescription&)> change;
+        bool otherFont;
+    } fields[] = {
+        {"face", [](CFontDescription& d) { d.SetFace("DejaVu Serif"); }, true},
+        {"weight", [](CFontDescription& d) { d.SetWeight(700); }, true},
+        {"italic", [](CFontDescription& d) { d.SetItalic(true); }, true},
+        {"escapement", [](CFontDescription& d) { d.SetEscapement(90); }, true},
+        {"style flag", [](CFontDescription& d) { d.SetStyleFlag(true); }, false},
+    };
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        CFontDescription target = Describe("DejaVu Sans", 16);
+        CChangeCounter targetCounter(target);
+        CFontDescription source(target);
+        field.change(source);
+        EXPECT_EQ(!field.otherFont, IsSameFont(target, source));
+        target.Assign(source);
+        EXPECT_EQ(field.otherFont ? 1 : 0, targetCounter.events);
+        EXPECT_TRUE(IsSameFont(target, source));
+    }
 }
 
 TEST(FontTest, PlatformFontsFollowTheDescriptionAndReadBackIntoOne)
@@ -288,6 +314,24 @@
     EXPECT_EQ(0, manager.GetEntryCount());
     EXPECT_EQ(0, manager.GetUseCount(twelvePoints));
 
+    // Underline does not choose the platform font, so it shares the plain entry; escapement does.
+    CFontDescription underlined(twelvePoints);
+    underlined.SetUnderline(true);
+    CFontDescription turned(twelvePoints);
+    turned.SetEscapement(90);
+    CTFontRef plain = manager.Acquire(twelvePoints);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(plain, manager.Acquire(underlined));
+    ASSERT_NE(nullptr, manager.Acquire(turned));
+    EXPECT_EQ(2, manager.GetUseCount(twelvePoints));
+    EXPECT_EQ(1, manager.GetUseCount(turned));
+    EXPECT_EQ(2, manager.GetEntryCount());
+    manager.Release(underlined);
+    EXPECT_EQ(1, manager.GetUseCount(twelvePoints));
+    manager.Release(twelvePoints);
+    manager.Release(turned);
+    EXPECT_EQ(0, manager.GetEntryCount());
+
     // Release of a description the manager does not hold is ignored; Acquire makes one entry.
     manager.Release(twelvePoints);
     ASSERT_NE(nullptr, manager.Acquire(twelvePoints));
